The strike-out checks for the grid-cell pop-up look too narrowly. While the clicked cell is struck out, only that cell is examined. The neighbour below it is read once at the end, after the strike-out has been undone, and what the grid shows for the other cells is not compared with their records.

Please make the tests tell which of the filled cells are struck out, in the records and on the grid alike. Also cover striking out inside a selected block, with more than one cell struck, and a copy leaving the strike-out in place. A stray strike-out hides a good reading from the user.

The strike-out test runs two rounds. In each round it triggers `mnuGridCellPopUpDel`, checks the flags and the value of `Cells[1]`, and reads `CellFontStrikeThrough()`, which answers for the current cell. It then triggers the command again and checks that everything is back. The only look at another cell is `Cells[2].Flags` against `ItemValue`, and that stands after the loop, when the last strike-out has already been undone.

The position of that check is the real weakness. Suppose the command toggled both the 10 at row 1, column 1 and the 20 below it. While struck, `Cells[1].Flags` would equal `before.Flags | MarkStruck`, so the present lines would be satisfied. The second trigger would restore both cells, and the final check would find `Cells[2].Flags` equal to `ItemValue` again. A command that strikes out too much would therefore pass, because the mistake undoes itself before anyone looks for it.

There is a second gap between record and picture. The present checks read the shown strike-out of the current cell but not that of its neighbours. A redraw that crossed out the cell next to it while leaving its record alone would go unnoticed. The user works from the picture, so I want both sides examined for all six filled cells, and I want them to agree.

I put this into one fixture helper, `struckCells()`, which walks rows 1 and 2 of columns 1 to 3. It takes the mark from the record, expects the grid to show the same, and returns the struck cells as row and column pairs. `FlexGrid` offers `CellFontStrikeThroughAt`, which reads any cell without making it current. That matters here: setting `Row` or `Col` from code collapses the selection, so a helper that moved the current cell would disturb the very state these tests set up. The alternative of moving the `Cells[2]` check into the loop would catch the example above, but it would still ignore the other four cells and the grid's own picture.

The helper has to translate a grid position into a record index. Each data line takes three records, its start and two values, so the index is `3 * (col - 1) + row`. Row 1, column 1 gives 1, and row 2, column 3 gives 8. Only value records are read this way; the line starts at 0, 3 and 6 are left out because they are not cells of the grid. With the faulty command from my example, the helper returns the pairs (1, 1) and (2, 1) while the test expects just (1, 1), so the failure names the extra cell. With the correct command it returns (1, 1) while struck and an empty list once restored.

A selected block deserves its own case, because the pop-up has commands of both sorts: the change of unit and the copy take the selection, while the strike-out takes the current cell. I select all six cells and set `CurRow` and `CurCol` myself, so the case rests on the command and not on how a click chooses the cell. Striking row 2, column 2 must give that pair alone. Striking row 1, column 3 next must give both, listed row by row, so (1, 3) comes before (2, 2). Toggling the first cell once more must leave (1, 3), which shows that restoring one cell does not clear another. The six values are checked at the end, since striking out marks a reading and does not alter it.

The copy test already strikes out the 30 and compares the clipboard text. Right after that comparison I expect the struck cells to be just row 1, column 2. This confirms that the strike-out landed on the intended cell and that copying, which replaces the struck text on the clipboard, does not touch the mark or its display.

I keep every present check, including the final one on `Cells[2]`, because it pins the exact flag value and not just the strike-out mark. I make no claim about the selection after a strike-out inside a block: that behaviour still has to be checked, and this case does not depend on it.

@@ -114,6 +114,23 @@
         return {cells->Row(), cells->Col(), cells->RowSel(), cells->ColSel()};
     }
 
+    using CellList = std::vector<std::pair<int, int>>;
+    // The filled cells (row, column) whose records are struck out, row by row. The grid must show the
+    // same cells struck out; it is read without moving the current cell or the selection.
+    CellList struckCells() const {
+        CellList struck;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                // Each line takes three records: its start and two values.
+                const size_t index = static_cast<size_t>(3 * (col - 1) + row);
+                const bool stored = (Workspace::get().slot(0).Cells[index].Flags & MarkStruck) != 0;
+                EXPECT_EQ(cells->CellFontStrikeThroughAt(row, col), stored)
+                    << "row " << row << ", column " << col;
+                if (stored) struck.emplace_back(row, col);
+            }
+        return struck;
+    }
+
     TestSupport::ProgramFolderScope folder;
     std::unique_ptr<MDIMain> main;
     std::vector<QMenu*> popups;
@@ -138,13 +155,34 @@
         EXPECT_EQ(Workspace::get().slot(0).Cells[1].Value, before.Value);
         EXPECT_EQ((std::array<int, 4>{1, 1, 1, 1}), selection()) << "the struck cell is the current cell";
         EXPECT_TRUE(cells->CellFontStrikeThrough());
+        EXPECT_EQ(struckCells(), (CellList{{1, 1}})) << "no other cell while it is struck out";
         Forms::get<frmGrid>(Workspace::get())->mnuGridCellPopUpDel->trigger();
         EXPECT_EQ(Workspace::get().slot(0).Cells[1].Flags, before.Flags);
         EXPECT_EQ(Workspace::get().slot(0).Cells[1].Value, before.Value);
         EXPECT_FALSE(cells->CellFontStrikeThrough());
+        EXPECT_TRUE(struckCells().empty());
     }
     // Cells[2], the 20 below, keeps exactly its plain value flag.
     EXPECT_EQ(Workspace::get().slot(0).Cells[2].Flags, ItemValue) << "no other cell";
+}
+
+TEST_F(GridCellCommandsTest, StrikingOutInsideABlockTakesTheCurrentCellAlone) {
+    const auto toggle = [](int16_t row, int16_t col) {
+        Workspace::get().CurRow = row;
+        Workspace::get().CurCol = col;
+        Forms::get<frmGrid>(Workspace::get())->mnuGridCellPopUpDel->trigger();
+    };
+    // All six filled cells are selected, yet the command works on the current cell.
+    select(1, 1, 2, 3);
+    toggle(2, 2);
+    EXPECT_EQ(struckCells(), (CellList{{2, 2}}));
+    toggle(1, 3);
+    EXPECT_EQ(struckCells(), (CellList{{1, 3}, {2, 2}})) << "the first cell stays struck out";
+    toggle(2, 2);
+    EXPECT_EQ(struckCells(), (CellList{{1, 3}})) << "restoring one cell leaves the other";
+    const std::vector<std::pair<size_t, float>> values = {{1, 10}, {2, 20}, {4, 30}, {5, 40}, {7, 50}, {8, 60}};
+    for (const auto& [index, value] : values)
+        EXPECT_FLOAT_EQ(Workspace::get().slot(0).Cells[index].Value, value) << index;
 }
 
 TEST_F(GridCellCommandsTest, HistoryAndCommentEntriesSetTheStripMode) {
@@ -209,6 +247,7 @@
     const QString expected = shown(1, 1) + "\t   \t" + shown(1, 3) + "\r\n" + shown(2, 1) + "\t" +
                              shown(2, 2) + "\t" + shown(2, 3) + "\r\n";
     EXPECT_EQ(Clipboard::GetText(), expected);
+    EXPECT_EQ(struckCells(), (CellList{{1, 2}})) << "the copy leaves the strike-out in place";
     EXPECT_EQ((std::array<int, 4>{2, 3, 1, 1}), selection()) << "the current cell and selection stay";
     EXPECT_TRUE(Workspace::get().reportCopy.CopySource.Used);
     EXPECT_EQ(Workspace::get().reportCopy.CopySource.Kind, ReportShared::KindGrid);
